The menu item tests record which sub-item a toggle has selected when its target is called, but a script tap handler's log entry gives just the tag and handler number. A toggle that reached its script before moving on would therefore go unnoticed. I want script entries for toggles to carry the index the script sees. The tests should also check that a toggle has moved on by the time its script handler runs, with and without a target, that a disabled toggle reaches neither, and that a toggle without sub-items stays silent towards scripts.

The fixture has two recorders that write to one log. `Listener::tapped` writes "tap" and the tag, and for a `GNMenuItemToggle` it appends the selected index as read during the callback. `MenuScriptEngine::executeMenuItemEvent` writes "script", the tag, "handler" and the handler number, and nothing else. The script side therefore has no record of where a toggle stood when its event arrived.

That matters because an activation is reported in two ways, and the toggle's header promises that the next sub-item comes first so that the callback sees the new index. A script reads the index from the item just as a C++ target does. With a toggle tagged 9 and handler 4, the engine logs "script 9 handler 4" whether the selected index is still 0 or already 1, so a log comparison cannot tell a correct toggle from one that moves too late.

The fix is to let both recorders describe a toggle in the same way. I take the `dynamic_cast` and the index text out of `Listener::tapped` and put them in a small function, `indexSuffix`, which returns " index " plus the number for a toggle and an empty string for any other item. Both recorders then append its result. Repeating the cast inside the engine would also work, but the two formats could then drift apart, and the new test depends on comparing them side by side.

Appending at the end keeps existing expectations valid. A plain item tagged 7 with handler 4 still gives "script 7 handler 4", because its suffix is empty, and a tapped toggle still gives "tap 9 index 1". A toggle's script entry is the only text that changes, from "script 9 handler 4" to "script 9 handler 4 index 1" after its first activation. The comment above `executeMenuItemEvent` names what is read at the time of the call, so it has to mention the index as well.

For the new test I use a toggle with two sub-items and activate it twice. The first activation goes from index 0 to 1 and the second wraps back to 0, so both the step and the wrap are visible from the script. With a target, the expected log is "tap 9 index 1", "script 9 handler 4 index 1", "tap 9 index 0", "script 9 handler 4 index 0". This also pins the order of target and script within each activation. Without a target just the two script entries remain, which shows that the script's view of the index does not depend on a target having been called first.

The third case disables the toggle and expects an empty log, since `GNMenuItem` reports an activation only when it is enabled. I do not assert the selected index there, because the header states that condition for the callbacks and does not spell out what a disabled toggle does with its index. Each case unregisters its handler after the comparison, while the engine is still installed. Any release entry this produces is dropped by the `log.clear()` that starts the next case, or stays unchecked after the last one.

The test for a toggle without sub-items has a similar gap. It sets a target so that a mistaken callback would show up in the log, but it has neither a script engine nor a handler, so a mistaken script event would leave no trace. I install the engine and register handler 4 before the `activate()` call, and the existing `EXPECT_TRUE(log.empty())` then covers both routes. Registering a first handler releases nothing, so it should not write to the log by itself. The header says that activation does nothing without sub-items, so the check should hold as it stands.

I considered adding toggle rows to the table that covers plain items, but its cases probably build a plain `GNMenuItem` and would need a second way of making the item. A separate test next to the other toggle tests is easier to read, and a failure there names the case through `c.name`. None of this touches the menu items themselves, because the gap lies in what the tests can observe.

@@ -37,6 +37,12 @@
 
 using Log = std::vector<std::string>;
 
+// " index <n>" for a toggle, with the index it has at the time of the call; empty for other items.
+std::string indexSuffix(const GNMenuItem* item) {
+    const auto* toggle = dynamic_cast<const GNMenuItemToggle*>(item);
+    return toggle ? " index " + std::to_string(toggle->getSelectedIndex()) : std::string();
+}
+
 // A script engine that logs the menu events and released handlers it is given.
 class MenuScriptEngine : public GNScriptEngineProtocol {
 public:
@@ -46,10 +52,11 @@
     // it is called.
     void removeScriptHandler(int handler) override { mLog->push_back("remove " + std::to_string(handler)); }
     // Tag and handler are read from the item at the time of the call, so an entry such as "script
-    // 7 handler 4" shows the handler still registered when the event arrived.
+    // 7 handler 4" shows the handler still registered when the event arrived. For toggles the
+    // index the script sees follows.
     int executeMenuItemEvent(GNMenuItem* item) override {
         mLog->push_back("script " + std::to_string(item->getTag()) + " handler " +
-                        std::to_string(item->getScriptTapHandler()));
+                        std::to_string(item->getScriptTapHandler()) + indexSuffix(item));
         return 0;
     }
 
@@ -68,11 +75,7 @@
     // calling its target.
     void tapped(GNObject* sender) {
         auto* item = static_cast<GNMenuItem*>(sender);
-        std::string entry = "tap " + std::to_string(item->getTag());
-        if (auto* toggle = dynamic_cast<GNMenuItemToggle*>(item)) {
-            entry += " index " + std::to_string(toggle->getSelectedIndex());
-        }
-        mLog->push_back(entry);
+        mLog->push_back("tap " + std::to_string(item->getTag()) + indexSuffix(item));
     }
 
 private:
@@ -500,11 +503,46 @@
     EXPECT_FALSE(auto_->isEnabled());
 }
 
+TEST_F(GNMenuItemTest, ToggleMovesOnBeforeItsScriptHandler) {
+    // Two activations of two sub-items: the index goes from 0 to 1 and wraps back to 0.
+    struct Case {
+        const char* name;
+        bool withTarget;
+        bool enabled;
+        Log expected;
+    } const cases[] = {
+        {"target and script", true, true,
+         {"tap 9 index 1", "script 9 handler 4 index 1", "tap 9 index 0", "script 9 handler 4 index 0"}},
+        {"script only", false, true, {"script 9 handler 4 index 1", "script 9 handler 4 index 0"}},
+        {"disabled: nothing", true, false, {}},
+    };
+    kmtest::installScriptEngine<MenuScriptEngine>(&log);
+    for (const Case& c : cases) {
+        log.clear();
+        GNMenuItemToggle* toggle = GNMenuItemToggle::createWithTarget(nullptr, nullptr, GNMenuItem::create(),
+                                                                      GNMenuItem::create(), nullptr);
+        if (c.withTarget) {
+            toggle->setTarget(&listener, tapped());
+        }
+        toggle->setTag(9);
+        toggle->registerScriptTapHandler(4);
+        toggle->setEnabled(c.enabled);
+        toggle->activate();
+        toggle->activate();
+        EXPECT_EQ(log, c.expected) << c.name;
+        // After the comparison, so that the release of the handler is not among the entries.
+        toggle->unregisterScriptTapHandler();
+    }
+}
+
 TEST_F(GNMenuItemTest, ToggleWithoutSubItemsDoesNothingAndRefusesIndicesPastThem) {
     GNMenuItemToggle* empty = GNMenuItemToggle::create();
     ASSERT_NE(empty, nullptr);
-    // A target is set so that a callback made by mistake would appear in the log.
+    // A target and a script handler are set so that a callback of either kind made by mistake
+    // would appear in the log.
+    kmtest::installScriptEngine<MenuScriptEngine>(&log);
     empty->setTarget(&listener, tapped());
+    empty->registerScriptTapHandler(4);
     empty->activate();
     empty->selected();
     empty->unselected();
